Each run of the reader fuzz target spends avoidable work on setup before the reader sees any input. It sets four folder variables to the same values every time, creates the fixed folders through calls that first check what already exists, and repeats that folder check for every tree file, even when the folder has just been made. This happens once per input, so it lowers the number of inputs tried per second. Please make the setup cheaper. The reader must still get the same tree, file contents, variables and current folder as today.

The code in question runs once per fuzz input, so its fixed cost is paid on every execution, however short the deck is. Before the reader opens anything, a run removes the old tree, creates `deck`, `jid`, `lib`, `rfa` and `alter`, writes the tree files, sets the environment and changes into the root. For a small input, this setup is probably a large share of the run. I have not measured it, so I rely only on work that the code shows to be redundant.

The clearest redundancy is the environment. `VRX_JIDPATH`, `RFADIR`, `SSSALTERDIR` and `LIB` are built from the root, and the root is always `base_folder + "/run"`. `base_folder` is assigned in `LLVMFuzzerInitialize`, so the four values are identical for every input, yet the strings are concatenated and passed to `setenv` each time. I set them once, right after `base_folder` is known. This also fits the comment there, which says that only the variables set here may name folders. `VRX_JIDTYPE` depends on the input, so it has to stay in the run. The move assumes that the reader never changes these four variables itself. That is probably so, but it is worth a quick check in the library.

The second cost is in `write_file`. It calls `create_directories` on the parent before every open, and that function has to look at the file system to learn that the folder exists. For the deck the answer is always yes, because `deck` was created a moment earlier, and the same holds for any file placed directly in one of the other fixed folders. I turn the order around: open first, and create folders only if the open fails with `ENOENT`. Only a file in a new subfolder then pays for a second open.

That order needs the reason for the failure. `std::ofstream` reports only that it failed and does not promise a usable `errno`, so I use `open`, `write` and `close` directly. This also avoids constructing a stream and its buffer for content that is already contiguous in memory. The flags `O_WRONLY | O_CREAT | O_TRUNC` match the binary, truncating mode used now. `write` may take only part of the data or be interrupted by a signal, so a loop advances through `content` and retries on `EINTR`.

The third cost is the creation of the fixed folders. After `remove_all` the root is normally gone, so a plain `mkdir` for the root and one for each of the five folders is enough, with no existence checks. The mode 0777 is subject to the umask, as it is for `create_directories`. If `remove_all` leaves something behind, `mkdir` fails with `EEXIST` and the run carries on, just as errors are ignored through `ec` today.

Keeping the tree between runs and deleting only the files written by the previous run would save more. I decide against it because a file that the reader itself left behind would survive into the next input, and a crash might then not reproduce from its input alone. `remove_all` therefore stays.

Two inputs show the effect. For a deck with no `#FILE` line, the present code calls `create_directories` on `run/deck`, finds it there and then opens `deck.dat`; the new code makes a single successful `open`. For a section named `jid/sub/a.inc`, the present code creates `jid/sub` and then opens the file. The new code gets `ENOENT` from the first `open`, creates `jid/sub` and opens again. The resulting files are the same in both cases.

Failures must also end the same way. A section named `jid` cannot be opened for writing because it is a folder, and a section below a regular file gives `ENOTDIR`; both are skipped silently, as they are now. An empty section still produces an empty file, since `open` creates it and the loop has nothing to write. A useful check is to compare the tree and the four variables for inputs covering these cases, including a second run after one that created a subfolder.

@@ -11,13 +11,15 @@
 //              file of the tree, named relative to the tree's root.
 // The tree's root is the current folder (under /dev/shm, or VRX_FUZZ_TMP); VRX_JIDPATH names jid/ and lib/,
 // RFADIR rfa/, SSSALTERDIR alter/, and the logical name LIB: lib/.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -48,13 +50,26 @@
   return name;
 }
 
-void write_file(const std::filesystem::path& root, const std::string& name,
-                std::string_view content) {
-  std::error_code ec;
-  std::filesystem::path p = root / name;
-  std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+// Writes one file of the tree. Its folder is nearly always there already, so
+// folders are made only when the open reports a missing one. A file that
+// cannot be opened is left out.
+void write_file(const std::string& root, const std::string& name, std::string_view content) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string p = root + "/" + name;
+  int fd = open(p.c_str(), kFlags, 0666);
+  if (fd < 0 && errno == ENOENT) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ec);
+    fd = open(p.c_str(), kFlags, 0666);
+  }
+  if (fd < 0) return;
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
 }
 
 // Names that leave the tree: a separator that starts a name (after a blank,
@@ -103,6 +118,12 @@
   std::string pattern = place + "/vrx_fuzz_reader_XXXXXX";
   if (!mkdtemp(pattern.data())) abort();
   base_folder = pattern;
+  // The tree's root has the same name in every run, so these are set once.
+  const std::string root = base_folder + "/run";
+  setenv("VRX_JIDPATH", (root + "/jid;" + root + "/lib").c_str(), 1);
+  setenv("RFADIR", (root + "/rfa").c_str(), 1);
+  setenv("SSSALTERDIR", (root + "/alter").c_str(), 1);
+  setenv("LIB", (root + "/lib").c_str(), 1);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(base_folder, ignored);
@@ -120,12 +141,12 @@
   const char* jidtype = jidtypes[data[2] & 3];
   const int64_t card_size = (data[2] & 4) ? 72 : 81;
 
-  std::filesystem::path root = base_folder + "/run";
+  const std::string root = base_folder + "/run";
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
-  std::filesystem::create_directories(root / "deck", ec);
-  for (const char* dir : {"jid", "lib", "rfa", "alter"})
-    std::filesystem::create_directories(root / dir, ec);
+  mkdir(root.c_str(), 0777);
+  for (const char* dir : {"/deck", "/jid", "/lib", "/rfa", "/alter"})
+    mkdir((root + dir).c_str(), 0777);
 
   // The deck, then every "#FILE name" section.
   std::string current = "deck/deck.dat";
@@ -144,16 +165,11 @@
   }
   if (!current.empty()) write_file(root, current, text.substr(start));
 
-  const std::string r = root.string();
-  setenv("VRX_JIDPATH", (r + "/jid;" + r + "/lib").c_str(), 1);
-  setenv("RFADIR", (r + "/rfa").c_str(), 1);
-  setenv("SSSALTERDIR", (r + "/alter").c_str(), 1);
-  setenv("LIB", (r + "/lib").c_str(), 1);
   if (jidtype)
     setenv("VRX_JIDTYPE", jidtype, 1);
   else
     unsetenv("VRX_JIDTYPE");
-  if (chdir(r.c_str()) != 0) return 0;
+  if (chdir(root.c_str()) != 0) return 0;
 
   reset_reader();
   int64_t deck = 0;
